The board log table is hard to follow with a screen reader. An answer the user typed and a connection event differ from printed lines only by "> " or "-- " and by bold or italic type, which speech easily loses. The date and zone of the clock time are only in the tooltip, and the title "Time (s)" does not say what the time counts from. Give the cells and the column titles accessible texts that say these things in words, with the kind of line available in every column. What the table shows on screen must stay the same.

The model answers the roles that a sighted user needs. FontRole makes an event italic and a typed answer bold, and lineText puts "> " or "-- " in front of the text. The tooltip holds the clock time with its date and zone. None of this is written for speech: a font is not part of a cell's text, and many screen readers skip punctuation such as "> " or "-- " at their usual settings.

The cause is simple. In data, a request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole reaches the default branch and gets an empty QVariant. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to say about these columns. Qt's accessibility layer then falls back to the display text, so a listener gets the short visual form and no hint about what the marks mean.

Qt has two roles for this purpose, and they divide the work well. The accessible text is the name of the cell, so it should carry the cell's own content. The accessible description is extra information about the cell, so the kind of line belongs there. I therefore answer both roles in data and leave the display, tooltip, font and alignment roles alone. A change to the visible strings would also reach a screen reader, but it would make the table wordier for everybody and could break code that compares those strings.

The description is the same in each column of a row. If only the Line column had it, a user whose focus rests on a time cell would hear a time and not learn whether the row is an answer or an event. The tooltip already follows this idea, since its comment promises the whole clock time wherever the mouse rests. spokenKind maps Printed to "Printed by the board", Typed to "Typed answer" and Event to "Connection event". I name printed lines too, so that silence never has to be interpreted.

Take a typed answer "yes" whose time is 12.345 seconds. Today both accessible roles give an empty QVariant in all its columns. With the change, the accessible text of the Seconds cell is "12.345 seconds" and that of the Line cell is "> yes", while the description of either cell is "Typed answer". For an event with the text "gone", the Line cell gives "-- gone" and the description "Connection event".

For the Line column I return lineText itself instead of building a second version without the mark. The name a listener hears then matches what a sighted colleague sees, and the two cannot drift apart. I do notice that lineText decodes the result of printableText with QString::fromLatin1, although printableText keeps valid UTF-8 as it is. Characters outside ASCII therefore probably show wrongly in that column. That fault belongs to the displayed text and deserves its own change. Because the accessible text calls the same function, a later correction there will reach both.

The clock cell needs more care. The tooltip uses Qt::ISODateWithMs, which is precise but awkward to listen to because of the "T" between date and time and the purely numeric date. I use the format "d MMMM yyyy, HH:mm:ss.zzz t", so that the month is a word and the zone abbreviation comes last. A clock time of 12:34:56.789 on 1 May 2024 in UTC becomes "1 May 2024, 12:34:56.789 UTC". In Qt 6 this overload of toString takes its month names from the C locale, which suits a table whose other words are English.

An entry can have an invalid clock, and the tooltip already checks for that. In that case the accessible text is "No clock time". An empty answer would send the reader back to the display text, which is probably empty as well, and an unexplained silent cell sounds like a fault. The seconds need no such branch, because timestampText turns negative, infinite and non-numeric values into "0.000", so the cell then reads "0.000 seconds".

The column titles get the same treatment. "Time (s)" relies on an abbreviation and does not tell where the count starts, whereas the log defines the value as seconds since the terminal started. For a horizontal header, Qt::AccessibleTextRole now gives "Seconds since the terminal started", "Clock time with date and zone" and "Line printed, answer typed or connection event". I test for this role before the existing condition, so the display titles and the requests passed to the base class follow the path they follow today. The vertical header has no special titles, and it stays with the base class too.

I put the wording into three small functions in the anonymous namespace. It could be written directly into the switches, but data already has a nested switch for the display role, and a second one would make it harder to read. The functions need only a LogEntry, a LogKind or a column number, so the class declaration does not change. The Column enumerators are public, so the functions can name the columns without relying on bare numbers.

Callers should see no difference. The log window calls catchUp and lineOf, and its tests count rows and walk over the columns; the new branches touch none of that. The one thing that differs for code asking the model is that the two accessible roles now return text where they returned nothing. No extra notification is needed either, because an entry's accessible texts depend on the entry alone, as its display text does.

A test should pin down one entry of each kind and check the description in all three columns, so that nobody later limits it to the Line column. It should also check the accessible text of an entry with a valid clock and of one without, and compare the Line cell's accessible text with its display text. For the headers, one check per column is enough, together with a check that Qt::DisplayRole still gives "Time (s)" for the first.

@@ -4,6 +4,8 @@
  * timer or called directly, then removes the dropped rows from the top and inserts the new ones at
  * the end as one batch. Until then rows and log lines differ by m_dropped, which lineOf subtracts.
  * A cleared log resets the model at once.
+ * Cells and column titles also have accessible texts, which tell a screen reader in words what the
+ * table shows by marks, fonts and short titles.
  */
 #include "window/boardlogmodel.h"
 
@@ -21,7 +23,8 @@
 QString lineText(const LogEntry& entry)
 {
     // Typed answers get "> " and events "-- ", so the three kinds differ in the text itself as
-    // well as in the font.
+    // well as in the font. spokenKind names the kind in words, for those who hear the table and do
+    // not see it.
     const std::string text = printableText(entry.text, std::numeric_limits<std::size_t>::max());
     const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     switch (entry.kind) {
@@ -33,6 +36,54 @@
         return QStringLiteral("-- ") + shown;
     }
     return shown;
+}
+
+// The kind of a line in words, as a screen reader says it.
+QString spokenKind(LogKind kind)
+{
+    switch (kind) {
+    case LogKind::Printed:
+        return QStringLiteral("Printed by the board");
+    case LogKind::Typed:
+        return QStringLiteral("Typed answer");
+    case LogKind::Event:
+        return QStringLiteral("Connection event");
+    }
+    return {};
+}
+
+// A cell as a screen reader says it: the seconds with their unit, the clock time with its date and
+// zone, and the line just as it is shown.
+QString spokenCell(const LogEntry& entry, int column)
+{
+    switch (column) {
+    case BoardLogModel::Seconds:
+        return QString::fromStdString(timestampText(entry.seconds)) + QStringLiteral(" seconds");
+    case BoardLogModel::Clock:
+        // Said outright, since a silent cell would sound like a fault.
+        if (!entry.clock.isValid())
+            return QStringLiteral("No clock time");
+        return entry.clock.toString(QStringLiteral("d MMMM yyyy, HH:mm:ss.zzz t"));
+    case BoardLogModel::Line:
+        return lineText(entry);
+    default:
+        return {};
+    }
+}
+
+// A column title as a screen reader says it, without the abbreviations of the shown one.
+QString spokenTitle(int section)
+{
+    switch (section) {
+    case BoardLogModel::Seconds:
+        return QStringLiteral("Seconds since the terminal started");
+    case BoardLogModel::Clock:
+        return QStringLiteral("Clock time with date and zone");
+    case BoardLogModel::Line:
+        return QStringLiteral("Line printed, answer typed or connection event");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
         // The whole clock time, the date and zone with it, wherever the mouse rests.
         return entry.clock.isValid() ? entry.clock.toString(Qt::ISODateWithMs) : QVariant();
     case Qt::FontRole: {
-        // Told apart by the letters, not by colours: it reads in every theme.
+        // Told apart by the letters, not by colours: it reads in every theme. A font is not heard,
+        // so the accessible description names the kind as well.
         if (entry.kind == LogKind::Printed)
             return {};
         QFont font;
@@ -108,6 +160,12 @@
         // The two time columns are right-aligned so their digits line up; the Line column keeps
         // the view's default alignment.
         return index.column() == Line ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::AccessibleTextRole:
+        return spokenCell(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The same in every column, because a screen reader may read only the cell that has the
+        // focus.
+        return spokenKind(entry.kind);
     default:
         return {};
     }
@@ -115,6 +173,8 @@
 
 QVariant BoardLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return spokenTitle(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
